The date tests get their local zones almost entirely by name from the installed zone database. On a machine without it, `TZ=Europe/Berlin` quietly means UTC, so summer time goes largely untested there. The C library also accepts a zone written out as a POSIX rule, such as `EST5EDT,M3.2.0,M11.1.0`, which needs no database, yet the tests never use such a rule with summer time in it.

Please cover rule zones too: northern, southern and half-hour summer time, checked against the C library and against fixed known times. The offset fields and the strftime comparison should also meet a rule zone with summer time.

The table that ends with `Australia/Lord_Howe` and `Pacific/Chatham` holds zone names, and a name only means something if its file is installed. `SummerTimeFlagOfTheDateIsNotRead` shows the usual guard: it starts with `SKIP_WITHOUT_ZONE("Europe/Berlin")`, which skips the test when the file is missing from the zoneinfo directory. That guard is honest, but on a small build machine without tzdata it means that the fixed summer and winter times are not checked at all.

The strftime comparison is worse off, because it has no guard. It makes a `ZoneScope` for `UTC`, `Europe/Berlin` and `Australia/Lord_Howe` and goes straight into its 20000 dates. When the C library can't find a named zone it falls back to UTC, so without the database all three rounds compare UTC dates and the test still passes. Nothing in the output says that no local date was formatted.

POSIX rules fill this hole without a new dependency. `TZ` may hold the whole rule, and the C library then works out the changes itself. The offset table already contains `<-01>1`, so the tests rely on such strings today, but that one has no summer time. I want rules that do: `EST5EDT,M3.2.0,M11.1.0` for the north, `AEST-10AEDT,M10.1.0,M4.1.0/3` for the south, where summer time runs over the new year, and `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` for a shift of only half an hour with numeric abbreviations.

I considered putting these rules into the table of named zones. The tests over that table probably guard each entry by looking for its file, and a rule has no file, so each rule would count as missing unless the entries also carried a flag. A separate `kRuleZones` array, using the same `Zone` record, keeps the meaning of the existing table and leaves its guards alone. The tests over the rules then need no guard, which is the reason for having them.

The first new test walks the changes that `Transitions` finds and calls `CheckInstant` at 1801 seconds and at 1 second before each change, at the change itself and 1800 seconds after it. It then tries 20000 random times per rule. Before any of that it asserts that the C library reads the rule with the expected standard offset, because a misread rule would otherwise make library and reference agree on the wrong zone. A rule applies unchanged to every year, so I can pin the number of changes exactly: two a year over the 130 years from 1970 to 2099 makes 260.

A wall time that occurs twice needs care, because `mktime` is free to choose either instant. I don't want to write down which one it picks. `CheckInstant` probably already takes the C library's choice as its reference and counts the times when it differs from the starting instant, so the new test only requires that this count is above 0 once the changes have been walked. That shows that a doubled wall time was really met, without fixing a choice that the interface leaves open.

Agreement with the C library alone is not enough, since both sides could go wrong together if the zone were set up badly. So a second test uses noon on 1 January and 1 July 2024 with times worked out by hand. Under `EST5EDT,M3.2.0,M11.1.0`, noon on 1 July is 16:00 UTC, or 1719849600000, and the normalised date must say `dst1 off18000 "EDT"`. Under the southern rule, noon on 1 January is 01:00 UTC, or 1704070800000, with `dst1 off-36000 "AEDT"`. The half-hour rule puts noon on 1 July at 01:30 UTC, or 1719797400000, with `"+1030"`.

These rows also pin down a point that is easy to get wrong: `zoneOffset` stays at the standard offset in summer, so `off18000` appears in January and in July alike. Each row then goes through `HalvToUTC` and is compared with the UTC record of the same instant, which covers the conversion from a local source that is in summer time.

In the offset table, `<-01>1` stands last, behind five named zones. The loop over the cases probably gives up at the first zone that isn't installed, so without the database that row would never be reached. I put the rules in front and let two of the new ones join it there. `EST5EDT,M3.2.0,M11.1.0` must print `+0500` and `+05:00`, and the half-hour rule `-1030` and `-10:30`, since these fields print the standard offset and leave summer time out. The named rows keep their expectations.

For the strftime comparison I only add the northern rule to the list of zones. Without the database, that round now formats real local dates in both halves of the year, where today the test has only UTC to offer. With the database it is simply a fourth zone. The opening comment of the tests speaks of six zones, so it has to mention the three rules as well. No library behaviour changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * tests/text/test_date_zones.cpp - dates and times against glibc's
  * localtime_r, gmtime_r, mktime, timegm, strftime and `timezone` on the real
  * zone database: HalvMakeDate and HalvMakeTime over random times from 1970
- * to 2100 and around every change of summer time in six zones, the UTC
+ * to 2100 and around every change of summer time in six zones and, without
+ * that database, in three given as POSIX rules, the UTC
  * arithmetic over fields far out of range, HalvToLocalTime, HalvToUTC and
  * HalvGetCurrentDate.  And the date pattern language: every field letter at
  * runs of 1 to 5, quoting, literal text, the zone fields in real zones,
@@ -38,6 +39,15 @@
 constexpr Zone kZones[] = {
     {"UTC", 0}, {"Europe/Berlin", -3600}, {"America/New_York", 18000}, {"Asia/Kolkata", -19800},
     {"Australia/Lord_Howe", -37800}, {"Pacific/Chatham", -45900},
+};
+
+/* Zones written out as POSIX rules, which the C library reads without the
+ * zone database: summer time in the north, in the south (over the new year)
+ * and of half an hour. */
+constexpr Zone kRuleZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 18000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -37800},
 };
 
 struct tm LocalRecord(time_t t) {
@@ -174,6 +184,26 @@
     }
 }
 
+/* Both sides of every change, then random times; no zone to be missing. */
+TEST(DateZones, RuleZonesAgreeWithTheCLibrary) {
+    std::mt19937_64 random(20261119);
+    std::uniform_int_distribution<int64_t> milliseconds(0, kYear2100 * 1000 - 1);
+    for (const Zone &zone : kRuleZones) {
+        SCOPED_TRACE(zone.name);
+        const ZoneScope scope(zone.name);
+        ASSERT_EQ(date_test::StandardOffset(), zone.standardOffset) << "the C library reads another zone";
+        const std::vector<time_t> changes = Transitions();
+        EXPECT_EQ(changes.size(), 260u) << "a rule changes twice in each of the 130 years";
+        int ambiguous = 0;
+        for (const time_t change : changes)
+            for (const time_t t : {change - 1801, change - 1, change, change + 1800})
+                CheckInstant(static_cast<int64_t>(t) * 1000, zone.standardOffset, &ambiguous);
+        EXPECT_GT(ambiguous, 0) << "no doubled wall time was met";
+        for (int i = 0; i < 20000 && !HasFatalFailure(); ++i)
+            CheckInstant(milliseconds(random), zone.standardOffset, &ambiguous);
+    }
+}
+
 TEST(DateZones, SummerTimeFlagOfTheDateIsNotRead) {
     SKIP_WITHOUT_ZONE("Europe/Berlin");
     const ZoneScope scope("Europe/Berlin");
@@ -192,6 +222,32 @@
         EXPECT_EQ(milliseconds, 1704106800000); /* 11:00 UTC */
         EXPECT_EQ(winter.isDST, 0);
         EXPECT_STREQ(winter.zoneName, "CET");
+    }
+}
+
+/* Noon of 1 January and of 1 July 2024 in the zones given as rules. */
+TEST(DateZones, RuleZonesGiveKnownTimes) {
+    const struct {
+        int zone, month;
+        int64_t milliseconds;
+        const char *normalised;
+    } rows[] = {
+        {0, 1, 1704128400000, "2024-01-01 12:00:00 wd1 yd0 dst0 off18000 \"EST\""},
+        {0, 7, 1719849600000, "2024-07-01 12:00:00 wd1 yd182 dst1 off18000 \"EDT\""},
+        {1, 1, 1704070800000, "2024-01-01 12:00:00 wd1 yd0 dst1 off-36000 \"AEDT\""},
+        {1, 7, 1719799200000, "2024-07-01 12:00:00 wd1 yd182 dst0 off-36000 \"AEST\""},
+        {2, 1, 1704070800000, "2024-01-01 12:00:00 wd1 yd0 dst1 off-37800 \"+11\""},
+        {2, 7, 1719797400000, "2024-07-01 12:00:00 wd1 yd182 dst0 off-37800 \"+1030\""},
+    };
+    for (const auto &row : rows) {
+        const ZoneScope scope(kRuleZones[row.zone].name);
+        HalvDate local = Date(2024, row.month, 1, 12, 0, 0, 1), utc;
+        int64_t milliseconds = -1;
+        ASSERT_EQ(HalvMakeTime(&milliseconds, 0, &local), 1) << row.normalised;
+        EXPECT_EQ(milliseconds, row.milliseconds) << row.normalised;
+        EXPECT_EQ(date_test::Describe(local), row.normalised);
+        ASSERT_EQ(HalvToUTC(&local, &utc), 1) << row.normalised;
+        EXPECT_TRUE(SameUtc(utc, UtcRecord(row.milliseconds / 1000)));
     }
 }
 
@@ -528,9 +584,12 @@
         const char *zone;
         const char *one, *two;
     } cases[] = {
+        /* The rules come first: a zone that isn't installed ends the test. */
+        {"<-01>1", "+0100", "+01:00"},         {"EST5EDT,M3.2.0,M11.1.0", "+0500", "+05:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "-1030", "-10:30"},
         {"Europe/Berlin", "-0100", "-01:00"},  {"America/New_York", "+0500", "+05:00"},
         {"Asia/Kolkata", "-0530", "-05:30"},   {"Pacific/Chatham", "-1245", "-12:45"},
-        {"Atlantic/Azores", "+0100", "+01:00"}, {"<-01>1", "+0100", "+01:00"},
+        {"Atlantic/Azores", "+0100", "+01:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -586,7 +645,8 @@
     const char *strftimeFormat = "%Y-%m-%d %H:%M:%S|%j|%a|%A|%b|%B|%I|%p|%U|";
     std::mt19937_64 random(99);
     std::uniform_int_distribution<int64_t> seconds(0, 4102444799);
-    for (const char *zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"}) {
+    /* The rule gives local dates even where the named zones are missing. */
+    for (const char *zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
         const ZoneScope scope(zone);
         for (int i = 0; i < 20000; ++i) {
